TrackPopupMenu accepts TPM_RIGHTBUTTON and TPM_NONOTIFY but ignores both. A click of any mouse button chooses an item, even when the caller has not asked for the right button, and the owner receives the command even when the caller asked for no notification. Make these flags count. The left button should always choose, the right button only with TPM_RIGHTBUTTON, and other buttons never, in submenus too. Clicks outside the menu should still close it. With TPM_NONOTIFY the owner must not be called, while the result still tells whether something was chosen.

TrackPopupMenu takes a flags word, and the menu header declares more flags than the function acts on. TPM_RIGHTBUTTON (0x0002) and TPM_NONOTIFY (0x0080) can both be passed, and neither has any effect. A caller who leaves out the first or sets the second gets behaviour that contradicts the request, with nothing to indicate it. The mapping page passes TPM_LEFTALIGN | TPM_RIGHTBUTTON, so at least one caller already states which buttons it wants.

The button problem comes from QMenu. It handles a press and a release without asking which button was used, so a right or middle click on an item chooses it exactly as a left click does. The platform rule is narrower: the left button always chooses, and the right button does so only when TPM_RIGHTBUTTON is given. TPM_LEFTBUTTON is 0, so there is no bit to test for the left button, and it has to be the fixed part of the allowed set.

The notification problem is in the last lines of the function. Once TPM_RETURNCMD has been dealt with, the owner's OnCmdMsg runs whenever the id is not 0 and an owner exists. TPM_NONOTIFY is not part of that condition. A caller who passes an owner together with this flag therefore still has the command carried out.

For the buttons I use an event filter on the menus that TrackPopupMenu builds. A QMenu subclass that overrides the mouse handlers would also work, but BuildQMenu would then have to create that subclass, and BuildQMenu is public and has no flags parameter. Callers who show the returned menu themselves would get a restriction they never asked for, or the signature would have to change. The filter keeps the rule inside the one function that receives the flags, and a short comment in BuildQMenu records that split.

The filter has to sit on each submenu as well as on the top menu. An open submenu is a popup window that receives mouse events itself, so watching only the top menu would leave a right click on a nested item working as before. The mapping sources code appends a popup of selectable values, so nested items are an ordinary case here. BuildQMenu gives each submenu its parent menu as QObject parent, which means that findChildren, recursive by default, reaches every level.

Three event types matter: press, release and double click. The release is what makes QMenu choose, but the press has to be held back too, because it sets the pressed state and can open a submenu. The second press of a quick double click arrives as MouseButtonDblClick, and by default a widget handles that as another press, so it belongs in the same group. Move events, key events and everything else go on to the base class, so hovering still opens submenus and the keyboard still chooses.

The position check needs care. A press outside the menu must still close it, whatever the button, so the filter only withholds events whose position lies inside the rectangle of the menu that receives them. With a submenu open, a click over its parent menu reaches the submenu first, with a position outside the submenu's rectangle. The filter lets it through, QMenu forwards it to the parent menu, and the filter on that menu then decides with the right coordinates.

Lifetime is simple. The filter is a local object in TrackPopupMenu, created after the guard and before the menu is run, so it exists for the whole modal loop. If the menu is destroyed early together with its parent window, the filter merely has nothing left to watch. On the normal path the menu is deleted through the guard while the filter still exists. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

Take a menu with a command of id 7, opened with flags 0 and an owner. Under the present lines a right click on that item closes the menu, sets id to 7, calls OnCmdMsg(7) and returns 1. Under the new lines the allowed set is only Qt::LeftButton, so the right press and release are withheld and the menu stays open. A left click after that gives id 7, one OnCmdMsg(7) call and the result 1. With TPM_RIGHTBUTTON the right click chooses as it does now.

Now take the same menu with flags TPM_NONOTIFY and a left click on the item. At present the owner receives OnCmdMsg(7) and the result is 1. Afterwards the owner is not called and the result is still 1, because the return expression depends only on id. Combining TPM_NONOTIFY with TPM_RETURNCMD changes nothing: that branch returns 7 before the owner is considered. I keep the null test on owner in the new condition, since a caller may pass no owner at all.

Some callers will notice a difference. Code that omits TPM_RIGHTBUTTON loses right-click selection, which is what omitting it is meant to say. A middle click no longer chooses in any case, even with TPM_RIGHTBUTTON, because no flag here asks for it. The mapping page keeps both of its buttons, since it passes the right-button flag. Whether some other caller relies on right clicks without the flag still has to be checked, and adding the flag there would be the remedy.

Tests should run the menu from a timer and send mouse clicks to the active popup. They should pin down that a right click without TPM_RIGHTBUTTON leaves the menu open and the owner uncalled, that the same click with the flag chooses, and that both hold for an item in a submenu. A middle click should never choose, and a right press outside should close the menu with result 0. For TPM_NONOTIFY, a test owner that counts its calls should stay at 0 while the result is 1.

@@ -4,12 +4,17 @@
  * after CreatePopupMenu; a menu that was never loaded or created refuses appends and tracking.
  * Lookups by command id search submenus depth-first, so check and enable states of nested items
  * can be changed through the top menu. TrackPopupMenu builds a new QMenu on each call, runs it
- * modally, then either returns the chosen id or passes it to the owner.
+ * modally with the mouse buttons that its flags allow, then returns the chosen id, passes it to the
+ * owner or, with TPM_NONOTIFY, only reports that something was chosen.
  */
 #include "platform/ui/menu.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 
 namespace {
@@ -17,6 +22,51 @@
   // Menus use & for the access key, as Qt does; a literal & is written &&.
   return QStringFromUtf16(text);
 }
+
+// The mouse buttons that may choose an item. TPM_LEFTBUTTON is 0, so there is no bit to test for
+// the left button: it always chooses. The right button does so only with TPM_RIGHTBUTTON.
+Qt::MouseButtons ChoosingButtons(UINT flags) {
+  Qt::MouseButtons buttons = Qt::LeftButton;
+  if (flags & TPM_RIGHTBUTTON) buttons |= Qt::RightButton;
+  return buttons;
+}
+
+// Holds back clicks of all other buttons, because QMenu itself lets any button choose an item.
+class MenuButtonFilter : public QObject {
+ public:
+  explicit MenuButtonFilter(Qt::MouseButtons choosing) : m_choosing(choosing) {}
+
+  // Watches the menu and the submenus at every level below it. An open submenu is a popup window
+  // that gets mouse events itself, and BuildQMenu makes it a child of the menu it belongs to.
+  void Watch(QMenu* menu) {
+    menu->installEventFilter(this);
+    const QList<QMenu*> submenus = menu->findChildren<QMenu*>();
+    for (QMenu* submenu : submenus) submenu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      // The second press of a double click; a widget treats it as a press by default.
+      case QEvent::MouseButtonDblClick:
+        return IsHeldBack(*static_cast<const QMenu*>(watched), *static_cast<const QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool IsHeldBack(const QMenu& menu, const QMouseEvent& event) const {
+    if (m_choosing.testFlag(event.button())) return false;
+    // A click outside passes, whatever its button: it closes the menu, or QMenu forwards it to the
+    // parent menu under the mouse, where this filter sees it again.
+    return menu.rect().contains(event.position().toPoint());
+  }
+
+  Qt::MouseButtons m_choosing;
+};
 }  // namespace
 
 CMenu::CMenu() = default;
@@ -151,6 +201,8 @@
 }
 
 QMenu* CMenu::BuildQMenu(QWidget* parent) const {
+  // The button rules of the TPM_ flags are not applied here but in TrackPopupMenu; a caller that
+  // shows this menu itself gets the mouse handling of QMenu.
   auto* menu = new QMenu(parent);
   for (const Item& item : m_items) {
     if (item.flags & MF_SEPARATOR) {
@@ -181,6 +233,9 @@
   // The guard becomes null if the menu is destroyed during exec, for example together with its
   // parent, so the delete below never touches freed memory.
   QPointer<QMenu> guard(menu);
+  // A local object is enough: the filter is needed only until exec returns.
+  MenuButtonFilter buttonFilter(ChoosingButtons(flags));
+  buttonFilter.Watch(menu);
   QPoint at(x, y);
   if (flags & TPM_RIGHTALIGN) {
     // sizeHint gives the menu's width before it is shown; subtracting all of it puts the right
@@ -195,7 +250,9 @@
   if (chosen && chosen->data().isValid()) id = chosen->data().toUInt();
   delete guard.data();
   if (flags & TPM_RETURNCMD) return id;
-  if (id != 0 && owner) owner->OnCmdMsg(id);
+  const bool notify = owner && !(flags & TPM_NONOTIFY);
+  if (id != 0 && notify) owner->OnCmdMsg(id);
   // Without TPM_RETURNCMD the result only tells whether a command was chosen: 1 if so, 0 if not.
+  // This holds with TPM_NONOTIFY too, although the owner is not called then.
   return id != 0 ? 1u : 0u;
 }
